"Save default" breaks the setup of anyone who keeps the preferences file elsewhere and has a symbolic link at the usual path. The save puts a plain file in place of the link, so the real file keeps its old values and the two drift apart unnoticed. A save through such a link should update the file it leads to and leave the link standing, also when that file does not exist yet. The success and error messages should then name the real file as well. Without a link, the saved file and the messages stay as they are.

`writeFile` takes the path from `startup::preferencesFilePath()` and hands it straight to `writePreferencesFile`. That function is documented to write a temporary file in the same directory and then rename it over the old one. This is a good way to avoid a truncated file, but it has a known side effect: a rename replaces the directory entry itself. When that entry is a symbolic link, the link disappears and a plain file stands in its place.

Keeping settings files in one directory and linking to them from the home directory is a common arrangement, so this matters in practice. The success message hides the problem, because it prints the absolute path of the entry and says nothing about what happened to the link.

Suppose `/home/user/.kelvorc` is a link to `/home/user/settings/kelvorc`. With the present lines, `path` is `/home/user/.kelvorc`, the rename lands on that name, and the dialog says "Preferences saved to:" followed by `/home/user/.kelvorc`. Afterwards that name is a plain file, and `/home/user/settings/kelvorc` still has the old values. With the new lines, `linkedFile` returns `/home/user/settings/kelvorc`, and this is the path the writer gets. The link survives, and the message has two more lines that name the real file.

One option is to give up the rename and write into the existing file, which would follow the link by itself. That would throw away the guarantee that a failed save leaves the old file as it was. Resolving the link first keeps the guarantee. The temporary file is then made in the directory of the real file, so the rename also stays inside one directory even when the link leads to another file system.

Another option is to resolve the link inside `writePreferencesFile`. Its declared contract is to replace the file at the path it is given, and it returns just a success flag and an error text. The dialog code has to know the real file for its messages anyway, so it would have to resolve the link a second time. I therefore do it here, once, and use the result for both the write and the messages.

For a link whose file exists, I use `canonicalFilePath()`. It resolves a chain of links, and also links among the directories on the way, in the way the file system does. I call it only when the preferences path itself is a link. If just a parent directory is linked, the rename does no harm, and always using the canonical path would change the path given to the writer for no benefit.

`canonicalFilePath()` returns an empty string when the file does not exist. That happens when somebody sets up the link before the first save. Falling back to the plain path here would destroy the link at exactly the moment it is meant to start working. So in this case I follow `symLinkTarget()` step by step until the name is no longer a link, and the save creates the file under that name. If the directory for it is missing, the writer should fail, and the user gets the error dialog.

The step-by-step loop needs a bound, because a link can lead back to itself. I set `kMaxLinkSteps` to 40, which is far more than a sensible chain needs. Take `.kelvorc` linked to a name that is linked back to `.kelvorc`: the canonical path is empty, all 40 steps still end on a link, and `linkedFile` returns `nullopt`. The writer then gets the plain path, as it does today. That is the useful outcome, because such a link has no file behind it that could be updated.

A link that leads to a directory behaves differently from before. Its canonical path is the directory, and renaming a file over a directory should fail, so the user gets the error dialog instead of having the link replaced. I think this is right, since the link clearly points at the wrong thing and the message now says where it points.

The error dialog benefits as much as the success one. The system's error text may concern a directory the user does not connect with the preferences, for example a read-only one. `linkNote` adds the sentence about the link and the real path to both messages. It returns an empty string when there is no link, so the two texts are then the same as now. The titles, icons and the single Ok button do not change in either case.

The plain case must not shift in any detail. When `linkedFile` returns `nullopt`, `written` is a copy of the `path` string, with no detour through `QString`. A preferences file that does not exist yet and has no link is also this case, because `isSymLink()` is false for it. For a linked file the path goes through `toStdString()`, the counterpart of the `fromStdString` conversion already used here. The directory diff window saves with its own widget as the parent, and it gains the same behaviour because all of this sits in `writeFile`.

A test should link the preferences path to an existing file in another directory, save, and check three things: the path is still a link, the target holds the new text, and the message names the target. A second test should use a link whose file does not exist yet and expect the file to be created behind it. A third should cover the circular link, which ends as a plain file with the ordinary message. It is also worth pinning a failing save through a link, where the error text should be followed by the target path, and a save without a link, where the success text should end with the preferences path.

@@ -3,6 +3,10 @@
  * goes through a size question: the pixels the left text pane gained or lost are turned into
  * characters and lines, and a yes puts these into the shared preferences object. The file is
  * formatted from that same object afterwards, so the question has to come before the writing.
+ *
+ * The preferences path may be a symbolic link, for example into a directory where somebody keeps
+ * all settings files. The save then goes to the file behind the link, the link itself stays, and
+ * the dialog names both.
  */
 #include "diffwin/saveoptions.h"
 
@@ -19,6 +23,9 @@
 namespace kelvo::diffwin {
 
 using toolkit::Dialogs;
+
+// A chain of symbolic links longer than this is taken for one that leads back to itself.
+static constexpr int kMaxLinkSteps = 40;
 
 // Integer division rounding towards minus infinity (a pane made smaller loses whole
 // characters).
@@ -83,21 +90,58 @@
     }
 }
 
+// The file behind `path` when `path` is a symbolic link; nullopt when it is a plain file, does not
+// exist, or is a link that only leads back to itself. Links among the parent directories do not
+// count: replacing a file leaves those alone.
+static std::optional<QString> linkedFile(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return std::nullopt;
+    // The file system's own answer, with all links on the way resolved. It is empty when there is
+    // no file at the end.
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A link made before its file: followed step by step to the name the file is going to have.
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink())
+            return info.absoluteFilePath();
+    }
+    return std::nullopt;
+}
+
+// What a message adds about the file behind a link; empty without a link.
+static QString linkNote(const std::optional<QString> &linked)
+{
+    if (!linked)
+        return QString();
+    return "\nThe preferences file is a link to:\n" + QDir::toNativeSeparators(*linked);
+}
+
 static void writeFile(QWidget *parent)
 {
     startup::Preferences &prefs = startup::Pref();
     const std::string path = startup::preferencesFilePath();
+    // The writer renames a temporary file over the path it gets. Given a link, it would put a plain
+    // file in the link's place and leave the file behind it with the old values.
+    const std::optional<QString> linked = linkedFile(QString::fromStdString(path));
+    const std::string written = linked ? linked->toStdString() : path;
     std::string error;
-    if (!startup::Preferences::writePreferencesFile(path, prefs.formatPreferencesFile(), &error)) {
+    if (!startup::Preferences::writePreferencesFile(written, prefs.formatPreferencesFile(),
+                                                    &error)) {
         Dialogs::instance().ask(parent, Dialogs::Icon::Error, "File error",
                                 "Error when trying to save preferences:\n" +
-                                    QString::fromStdString(error),
+                                    QString::fromStdString(error) + linkNote(linked),
                                 Dialogs::Buttons::Ok);
         return;
     }
     const QString full =
         QDir::toNativeSeparators(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
-    Dialogs::instance().ask(parent, Dialogs::Icon::Info, "Saved", "Preferences saved to:\n" + full,
+    // The path the user knows comes first, also when it is a link.
+    Dialogs::instance().ask(parent, Dialogs::Icon::Info, "Saved",
+                            "Preferences saved to:\n" + full + linkNote(linked),
                             Dialogs::Buttons::Ok);
 }
 
